The main window's save and directory dialogs often open in an unhelpful place. A proposal that is just a file name lands in the process's working directory, even when the user has just chosen another folder in one of these dialogs. A path whose folders have been moved or deleted is passed on as it is, although part of it may still exist. Both dialogs should open as close as possible to the requested path, or failing that where the user last chose something during this session. Empty requests should behave as today, and cancelling should change nothing.

Both functions are thin wrappers today. saveFileNameIn hands `proposed` straight to QFileDialog::getSaveFileName, and existingDirectory hands `start` straight to QFileDialog::getExistingDirectory. Neither checks whether the folder in the path still exists, and neither keeps anything about what the user picked. The opening folder therefore depends entirely on the caller's string and on Qt's own fallback.

That fallback is weak in two cases. A bare name such as "report.xml" is a relative path, so Qt resolves it against the working directory of the process, which for a desktop program is usually wherever it was started. For a path with missing folders, Qt as far as I know looks at the path and at its immediate parent, and then gives up in favour of its last visited or working directory. An existing folder two levels higher is not considered.

I want one rule for both dialogs. First comes the requested directory, or its closest ancestor that still exists. If there is none, the directory of the last choice made in either dialog is used, and it goes through the same search because it may have disappeared in the meantime. If that yields nothing either, a save proposal goes to Qt unchanged, while the directory chooser gets an empty start and so Qt's own default. A bare file name carries no directory, so it goes directly to the remembered one.

The root needs a decision. On a Unix system every absolute path has "/" as an existing ancestor, so a plain upward search would always succeed and the remembered folder would never be used for a missing path. Opening at "/" helps nobody who asked for "/gone/deep", so I treat reaching the root by climbing as finding nothing. A request for "/" itself still works, because it is an existing directory before any climbing starts. The same check ends the loop on Windows when a drive is no longer there. The one visible consequence is that a start like "/missing" no longer falls back to the root.

Take a user who saves "/data/runs/a.xml" and is then offered "report.xml". At present the second dialog receives "report.xml" and opens in the working directory. With the new rule it receives "/data/runs/report.xml", so the proposed name is kept and only the folder differs. For the chooser, take a start of "/data/old/run1/maintree" where only "/data" is left. At present that string goes to Qt as it is, while the new code passes "/data".

Some inputs must keep their present meaning. An empty `proposed` or `start` is passed on empty, since Qt already has a sensible default for it and a caller may rely on that. A proposal that names an existing directory is also passed unchanged, otherwise its last component would be mistaken for a file name. A relative path with a folder part is still resolved against the working directory, so the same folder is reached when it exists. The returned string is exactly what Qt returns, including the empty string on cancel, and only a non-empty result updates the remembered directory.

The remembered directory needs a home. A member of QzibMainWindowPrompter would be the obvious one, but it would change the class declaration for something that is purely an implementation detail of two functions. A function-local static in an anonymous namespace is enough. The main window creates its own prompter, there is probably only one per process, and modal dialogs run on the GUI thread, so there is no contention. I also considered QSettings, so that the folder survives a restart, but that would introduce a stored setting nobody has asked for, and a folder from last week is a poorer guess than one from this session.

Sharing one directory between the two dialogs is deliberate. Someone who has just picked a folder probably wants the next exported file near it. The cost is that unrelated choices influence each other, but only when the caller gives no usable directory of its own, so an existing path from a caller always wins. The project-level prompts go to m_project and take no part in this; I leave them alone because their dialogs belong to the other prompter.

A test should use temporary directories and a non-native dialog that it accepts or rejects from a timer, checking the dialog's directory when it opens. It should pin down that a bare name follows an earlier choice, that a start with two missing levels opens at the surviving ancestor, and that a cancelled dialog leaves the remembered folder as it was. An existing directory passed by the caller should beat the remembered one. Because the static outlives a single prompter, each case has to make its own first choice rather than assume a clean state.

@@ -1,11 +1,16 @@
 /*
  * Implements the main window's prompter: project-level prompts go to a QzibWidgetPrompter built
  * with the window and a callback that runs the script library dialog, while each remaining call
- * opens one standard Qt box or dialog modally and returns its result.
+ * opens one standard Qt box or dialog modally and returns its result. The save and directory
+ * dialogs open as close as possible to the path asked for, else where the user last chose
+ * something in one of them.
  */
 #include "qzibmainwindowprompter.h"
 
 #include "qzibscriptlibdialog.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
@@ -13,6 +18,52 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+
+// The directory last chosen in the save or directory dialog; empty until the first choice. Kept
+// for the session only, never stored.
+QString& lastChosenDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// The path itself when it is an existing directory, else its closest existing ancestor. Empty when
+// only the root is left, which is no useful place to open a dialog in.
+QString nearestExistingDirectory(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        if (QDir(candidate).isRoot())
+            return QString();
+    }
+    return candidate;
+}
+
+// The directory to open for `wanted`, falling back to the last choice; empty when neither is left.
+QString openingDirectory(const QString& wanted)
+{
+    const QString directory = nearestExistingDirectory(wanted);
+    return directory.isEmpty() ? nearestExistingDirectory(lastChosenDirectory()) : directory;
+}
+
+// The proposed file name placed in its opening directory.
+QString openingFilePath(const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || info.isDir())
+        return proposed;
+    // A bare name asks for no directory, so it goes to the last choice.
+    const bool bareName = info.fileName() == proposed;
+    const QString directory = openingDirectory(bareName ? QString() : info.absolutePath());
+    return directory.isEmpty() ? proposed : QDir(directory).filePath(info.fileName());
+}
+
+} // namespace
 
 // The library dialog runs modally over the main window.
 QzibMainWindowPrompter::QzibMainWindowPrompter(QWidget* window)
@@ -44,7 +95,11 @@
 QString QzibMainWindowPrompter::saveFileNameIn(QWidget* parent, const QString& caption, const QString& proposed,
                                                const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, openingFilePath(proposed), filter);
+    // Cancel leaves the remembered directory as it is.
+    if (!chosen.isEmpty())
+        lastChosenDirectory() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString QzibMainWindowPrompter::passPhrase(QWidget* parent, const QString& keyFile)
@@ -76,7 +131,12 @@
     // Adds ReadOnly only on request; ShowDirsOnly is always set.
     if (readOnly)
         options |= QFileDialog::ReadOnly;
-    return QFileDialog::getExistingDirectory(parent, caption, start, options);
+    // An empty start stays empty: Qt then picks the directory.
+    const QString opening = start.isEmpty() ? start : openingDirectory(start);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, opening, options);
+    if (!chosen.isEmpty())
+        lastChosenDirectory() = chosen;
+    return chosen;
 }
 
 void QzibMainWindowPrompter::execMenu(QMenu* menu, const QPoint& globalPosition)
